A fan member about (192, 140) has only one kind of trail: with IntArg[0] set to 1 it drops green bullets where it stands, and any other value leaves nothing. A card that sweeps one side of the field therefore cannot threaten the other side without launching a second fan. Please let IntArg[0] 2 also leave a cyan mirror image of each trail bullet about X 192, orbiting the opposite way, and let 3 alternate between the green bullet and the mirrored one, so that the bullet count stays as it is with 1. The trail for 1 must not change.

In BulletPattern187 the trail depends on a single comparison, b->IntArg[0] == 1, joined with EveryN(b->Age, 8). When both hold, one bullet of kind 9 is spawned in green, given the member's position and radius, and handed to pattern 188. Every other value of IntArg[0] goes straight on to the easing of the angle, so the field is already a mode selector, but one with a single working mode.

The trail is therefore tied to the side the member is on. A one-sided sweep that should also fill the opposite half needs a second set of fan members with their own angles and targets. Those members are bullets themselves, so the script pays for a whole extra fan when it only wants the trail on the other side.

I use IntArg[0] for the new choices and leave the unused fields alone. SpawnBullet documents that IntArg and RealArg keep the slot's previous values, so an option in a field that existing scripts never write would switch itself on from stale data. IntArg[0] already decides whether there is a trail, so scripts that launch fan members probably always set it. It still has to be checked that none of them passes 2 or 3 as a casual way of saying "no trail", because those two values now mean something.

I match exact values and do not treat IntArg[0] as a set of bits. With bits, a value such as 5 would begin to leave a trail although it leaves none today. With a switch over 1, 2 and 3 and an empty default, every remaining value keeps its present result.

For the mirror image I choose a reflection about the vertical line X 192, not a point reflection through the centre. The reason lies in the vanish test of pattern 188, which frees a bullet once its angle is below -7.8539816339745 or above 4.7123889803847. Those bounds are one full turn to either side of -pi / 2, which is straight up. A left-right reflection maps that interval onto itself, whereas adding pi to the angle would give the reflected bullet a shorter or longer life than its partner.

The reflection itself is simple in the member's own terms. The member's RealArg[0] is 0 when it points up, and the orbit angle is that value less HalfPi. Negating RealArg[0] before the subtraction gives the mirrored orbit angle. The target spin changes sign as well, and X becomes 2 * FanCentreX - b.X while Y stays the same.

Take a member at Age 24 with RealArg[0] 0.5, RealArg[1] 1, X 240 and Y 52. Under the present lines IntArg[0] 1 leaves a green bullet at (240, 52) with angle about -1.071, target spin 0.02 and Age -176, while IntArg[0] 2 leaves nothing. Under the new lines 1 gives exactly that green bullet. The value 2 gives the same green bullet and a cyan one at (144, 52) with angle about -2.071, target spin -0.02 and Age -176.

The two bullets of that pair also end together. The green one has about 5.783 radians to go before it passes 4.712, and the cyan one has the same 5.783 radians to go before it passes -7.854. Both start with RealArg[1] at 0 and ease toward spins of equal size, so apart from rounding they leave on the same frame.

This symmetry is now something the fan relies on, so I move the two bounds out of the vanish test into TrailAngleMin and TrailAngleMax, next to the fan's centre, with a comment that states why they belong together. The numbers are copied digit for digit and the comparisons stay strict, so the lifetime of existing trail bullets is unchanged. The comment above pattern 188 gets the same explanation.

The alternating mode needs a rule for whose turn it is, and I derive it from Age so that no counter has to be stored. Trail frames are multiples of 8, and those that are also multiples of 16 go to the mirrored side. For a member that ages normally the trail frames run from 24 to 192, which makes 22 of them: 11 green ones beginning at 24 and 11 cyan ones beginning at 32. The total equals that of mode 1, whereas mode 2 leaves 44.

The age 200 appears both in the phase boundary and in the negative Age given to a trail bullet, and the two must agree or the trail would wake at the wrong moment. I name it FanCloseAge and use it in both places. The condition b->Age <= 199 becomes b->Age < FanCloseAge, which is the same test for integers.

Each bullet is spawned separately and checked through BulletAt. If the pool has one slot left in mode 2, the green bullet takes it and the mirrored one is simply missing, which matches how a failed spawn is handled today. A member exactly at the top, with RealArg[0] 0, puts both bullets of a pair on the same point, and they separate once they wake because their spins are opposite. I accept that overlap, since suppressing one of them would break the pair.

A mirrored bullet also shows up where no fan member stands, which gives the player less of a hint. I pass the same appear argument of 1 as for the green bullet, so it goes through the same appearing state, and the cyan colour tells it apart. A script whose fan already covers both halves should stay with 1, because 2 would double bullets that are already there.

A test should pin mode 1 first: one green bullet at Age 24 with the member's X, Y and radius and Age -176, and nothing at Age 25. For mode 2 it should check two bullets, the mirrored X, the equal Y and the opposite target spins, including a member with a negative RealArg[1]. For mode 3 it should check a single green bullet at 24 and a single cyan one at 32. Values 0 and 4 should leave no bullet, and a mode 2 pair run through pattern 188 should vanish within a frame of each other.

@@ -1,6 +1,7 @@
 // Emitters of the Extra boss's spell cards: ring nodes that send red bullets along the chord
 // to a partner node, faster and more often as the boss weakens; a fan that opens about
-// (192, 140), leaves a trail of green bullets that later orbit that point, and closes again;
+// (192, 140), leaves a trail of bullets, on its own side or mirrored on the other one, that
+// later orbit that point, and closes again;
 // and a pivot at the left edge that sweeps arcs of bullets about itself while it drags the
 // boss.
 #include <cmath>
@@ -37,6 +38,60 @@
 
 constexpr double FanCentreX = 192;
 constexpr double FanCentreY = 140;
+
+// The age from which a fan member closes; its trail bullets wake at the same moment.
+constexpr int FanCloseAge = 200;
+// Frames between two trail bullets of a fan member.
+constexpr int TrailInterval = 8;
+
+// The angles between which a trail bullet orbits: a full turn to either side of straight up
+// (-pi / 2). A bullet and its mirror image about the centre line have equally far to go.
+constexpr double TrailAngleMin = -7.8539816339745;
+constexpr double TrailAngleMax = 4.7123889803847;
+
+// The trail a fan member leaves, by its IntArg[0]; any other value leaves none.
+enum : int {
+    TrailOwnSide = 1,    // a green bullet where the member stands
+    TrailBothSides = 2,  // that bullet and its cyan mirror image
+    TrailAlternate = 3,  // the two by turns
+};
+
+// One trail bullet (188) of the fan member b, waiting until b closes. It turns the way b
+// sweeps; the mirrored one stands across the line X = 192 and turns the other way.
+void LeaveTrailBullet(const Bullet& b, bool mirrored) {
+    int blue = mirrored ? 255 : 0;
+    Bullet* t = BulletAt(SpawnBullet(9, 0, 0, 255, blue, 2, 255, 1, SoundBullet));
+    if (!t) return;
+    double side = mirrored ? -1 : 1;
+    double spin = b.RealArg[1] >= 0 ? 0.02 : -0.02;
+    t->RealArg[0] = side * b.RealArg[0] - HalfPi;
+    t->RealArg[1] = 0;
+    t->RealArg[2] = side * spin;
+    t->RealArg[3] = b.RealArg[2];
+    t->X = mirrored ? 2 * FanCentreX - b.X : b.X;
+    t->Y = b.Y;
+    t->Pattern = 188;
+    t->Age = b.Age - FanCloseAge;
+}
+
+// What the fan member b leaves behind on this frame.
+void LeaveTrail(const Bullet& b) {
+    if (!EveryN(b.Age, TrailInterval)) return;
+    switch (b.IntArg[0]) {
+        case TrailOwnSide:
+            LeaveTrailBullet(b, false);
+            break;
+        case TrailBothSides:
+            LeaveTrailBullet(b, false);
+            LeaveTrailBullet(b, true);
+            break;
+        case TrailAlternate:
+            LeaveTrailBullet(b, EveryN(b.Age, 2 * TrailInterval));
+            break;
+        default:
+            break;
+    }
+}
 
 }  // namespace
 
@@ -71,10 +126,12 @@
 
 // A fan member about (192, 140) at angle RealArg[0] (0 pointing up) and radius RealArg[2].
 // To Age 19 the radius eases toward RealArg[3] (divisor 8); from 20 to 199 the angle eases
-// toward RealArg[1] (divisor RealArg[4]; a divisor of 0 leaves it standing) and, with
-// IntArg[0] 1, every 8 frames a green trail bullet (188) is left behind that waits until this
-// one is 200 frames old; from 200 the radius eases toward 0 (divisor 10) and below 16 the
-// bullet vanishes.
+// toward RealArg[1] (divisor RealArg[4]; a divisor of 0 leaves it standing) and every 8
+// frames a trail is left behind as IntArg[0] says: with 1 a green bullet (188) at this one's
+// place; with 2 that bullet and its cyan mirror image about X 192, which orbits the other way;
+// with 3 the two by turns, green at Age 24, cyan at 32 and so on; with any other value none.
+// The trail waits until this one is 200 frames old; from 200 the radius eases toward 0
+// (divisor 10) and below 16 the bullet vanishes.
 void BulletPattern187(int index) {
     Bullet* b = BulletAt(index);
     if (!b) return;
@@ -85,20 +142,8 @@
         EaseToward(&b->RealArg[2], b->RealArg[3], 8);
         return;
     }
-    if (b->Age <= 199) {
-        if (b->IntArg[0] == 1 && EveryN(b->Age, 8)) {
-            int slot = SpawnBullet(9, 0, 0, 255, 0, 2, 255, 1, SoundBullet);
-            if (Bullet* t = BulletAt(slot)) {
-                t->RealArg[0] = a;
-                t->RealArg[1] = 0;
-                t->RealArg[2] = b->RealArg[1] >= 0 ? 0.02 : -0.02;
-                t->RealArg[3] = b->RealArg[2];
-                t->X = b->X;
-                t->Y = b->Y;
-                t->Pattern = 188;
-                t->Age = b->Age - 200;
-            }
-        }
+    if (b->Age < FanCloseAge) {
+        LeaveTrail(*b);
         EaseTowardGuarded(&b->RealArg[0], b->RealArg[1], b->RealArg[4]);
         return;
     }
@@ -108,7 +153,8 @@
 
 // Waits while its Age is negative, then orbits (192, 140) at radius RealArg[3], its angle
 // RealArg[0] turning by RealArg[1], which eases toward RealArg[2] (divisor 60). It vanishes
-// once its angle leaves -2.5 pi .. 1.5 pi.
+// once its angle leaves -2.5 pi .. 1.5 pi, a full turn to either side of straight up, so the
+// two bullets of a mirrored pair vanish together.
 void BulletPattern188(int index) {
     Bullet* b = BulletAt(index);
     if (!b || b->Age < 0) return;
@@ -116,7 +162,7 @@
     b->Y = FanCentreY + b->RealArg[3] * std::sin(b->RealArg[0]);
     b->RealArg[0] += b->RealArg[1];
     EaseToward(&b->RealArg[1], b->RealArg[2], 60);
-    if (b->RealArg[0] < -7.8539816339745 || b->RealArg[0] > 4.7123889803847) EraseBullet(index, 0);
+    if (b->RealArg[0] < TrailAngleMin || b->RealArg[0] > TrailAngleMax) EraseBullet(index, 0);
 }
 
 // A black ball left by a fallen copy of the Extra boss: it counts IntArg[0] up to IntArg[1],
